`gui_screenshots` always takes the whole set of pictures. Somebody who only wants the Sort Components picture again still waits for the transport calculation and the mean-temperature series, and every other file in the output directory is rewritten as well. It should be possible to name the wanted pictures after the output directory, by file name without ".png", and get only those files, without engine runs they do not need. A picture requested alone should go through the same preparation as in the full set. An unknown name should be refused before any work starts. Giving just the directory must still produce all five pictures.

Today `main` is one straight sequence. It accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. It then prepares the working directory, starts the main window, calculates the Cu-O-Cl transport, opens VizIdevo once and loads two files in it, calculates a mean-temperature series and finally shows Sort Components. Each stage ends by writing its picture, so there is no way to ask for less than everything.

The cost shows best with the last picture. Sort Components reads `k_feste.txt` and `k_gase.txt`, which its own block writes into `work / "sort"`, so it needs nothing from the engine. Even so, a change to that dialog means waiting for the transport calculation and the series first. The other four PNG files are also overwritten, which leaves someone checking whether they changed by accident.

The natural interface is a list of names after the directory. I use the file names without ".png", because these are the names a person sees in the output directory and nobody has to learn a second vocabulary. Numbers or option switches would be shorter to type, but they would change meaning as soon as a picture is inserted or reordered.

The stages are not independent, and that decides the design. VizIdevo loads the ".tra" that the transport calculation leaves next to the data file. If that file does not exist, the present code falls back to a stored one from the tests. If I skipped the calculation for a VizIdevo picture, the fallback would step in silently and the picture would come from the stored file instead of a fresh run. The transport stage therefore has to run whenever a VizIdevo picture is wanted.

The series needs the transport stage too. Its code ticks `CheckBox6`, fills the four cells of `StringGrid3` and clicks `Button1`. It relies on the data file having been loaded and the job entered before that. Running the transport stage first is the plain way to give it the same starting point as in a full run, at the price of one additional calculation.

The two VizIdevo pictures also share a window. Before the first picture, the code selects `RadioGroup2_3` and clicks `CheckBox1`, and a click on a check box toggles it. The mixed-crystal picture then inherits whatever that left behind. If the first part were skipped, the tick would be missing from the second picture. So I keep both parts as one stage that always runs whole and let only the writing of each file depend on the request.

That leads to a small struct, `Pictures`, holding the output directory and the set of requested names. Its `take` calls the existing `save` when the name is requested and returns true otherwise, because a picture nobody asked for is not a failure. It lets the pending events run in both cases, since `save` does that today and the steps that follow should find the windows in the same condition. When a picture is saved, `settle` runs twice, which does no harm.

One alternative is to keep `main` as it is and test the name only around each `save` call. That would protect the other files but would still run both calculations for the Sort Components picture, which is the main complaint. Another is to wrap each stage in an `if` inside `main`, which makes an already long function longer and more deeply nested. I prefer three functions, `takeTransport`, `takeVizIdevo` and `takeSeries`, each returning whether its pictures could be written. `main` then shows in one place which stage needs which.

Sort Components stays in `main`. It already has a block of its own with its own message handling, and it draws two windows into one pixmap, so `take` would not fit it. The bare block only needs a condition in front of it. `ok` and `out` remain local variables of `main`, so the block can go on using them.

The names are checked before `QApplication` is constructed and before `fs::remove_all(work)` runs. An unknown name prints "no such picture: " with the name, then the usage text with the list of known pictures, and returns 2, the value the usage error already has. Checking them all first matters: with one good and one misspelt name, finding the mistake after a calculation would waste the very time this is meant to save. A repeated name is harmless because the names go into a `std::set`, and the order on the command line has no influence on the order of the stages.

Take `gui_screenshots shots sort-components-message` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without doing anything. Under the new lines `names` holds that one entry, `viz` and `series` are both false, and the condition for `takeTransport` is false as well. No calculation is started, and the only file the program tries to write in the output directory is `sort-components-message.png`.

With `gui_screenshots shots vizidevo-mixed-crystal`, `viz` is true, so the transport is calculated and `takeVizIdevo` loads first the fresh ".tra" and then the Zn-Cd-S-Ar one. `take` skips `main-window-transport` and `vizidevo-transport` and writes only the third picture. With `gui_screenshots shots` alone, `names` is empty and is replaced by the full set, so every stage runs in the present order and all five files are requested as before.

The names now stand in three kinds of place, in `kPictures`, in the conditions in `main` and at the calls that take the pictures. A slip in one of them could make a picture disappear without an error, because `take` treats an unrequested name as success and a false condition in `main` just skips its stage. I accept this for five fixed strings in one file, but it is the first thing to check when a sixth picture is added. The comment at the top of the file also has to describe the new argument.

A check of this should run the program once with the directory only and expect five files and exit code 0. It should then run it with each name alone into an empty directory and expect exactly that one file. A misspelt name should give exit code 2 and leave the directory empty. Comparing a picture taken alone with its counterpart from the full run is worth doing by eye. They probably match, but the series picture is then taken without VizIdevo having been opened and closed before it, and window activation could still cause a small difference.

@@ -5,7 +5,10 @@
 // Zn-Cd-S-Ar transport (a mixed crystal), and Sort Components with the
 // message of an incomplete running order in front of it.
 //
-//   gui_screenshots OUTPUT_DIR
+//   gui_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png" (see kPictures);
+// only the pictures named are written, all of them when none is named.
 //
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen; the
 // windows are grabbed with QWidget::grab().
@@ -32,6 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace pelkaro;
@@ -59,33 +65,32 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gui_screenshots OUTPUT_DIR\n";
-    return 2;
-  }
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  const fs::path out = fs::absolute(argv[1]);
-  const fs::path source(PELKARO_SOURCE_DIR);
-  const fs::path work = fs::temp_directory_path() / "pelkaro-screenshots";
-  fs::remove_all(work);
-  fs::create_directories(work / "data");
-  fs::copy_file(source / "examples" / "cu-o-cl.dat", work / "data" / "cu-o-cl.dat");
-
-  Environment env;
-  env.WorkDir = work;
-  env.InstalledElementTable = source / "data" / "pse.pse";
-  env.EngineProgram = PELKARO_ORVEX;
-  ScreenshotUi ui;
-  MainWindowView view(ui, env);
-  view.start();
-  view.resize(1360, 800);
-
-  // The example transport: 2, 1, 1 mmol Cu, O, Cl in 0.02 l, source 1273 K,
-  // sinks down to 1173 K in steps of 20 K.
+// The pictures by name, in the order in which they are taken.
+const char* const kPictures[] = {"main-window-transport", "vizidevo-transport", "vizidevo-mixed-crystal",
+                                 "main-window-series", "sort-components-message"};
+
+// The pictures asked for; each goes into `out` under its name with ".png".
+struct Pictures {
+  fs::path out;
+  std::set<std::string> names;
+
+  bool wanted(const std::string& name) const { return names.count(name) != 0; }
+  // Saves the picture of `w` if it is asked for; false when that fails.
+  bool take(QWidget* w, const std::string& name) const {
+    settle();  // for a skipped picture too: the steps after it find the same windows
+    return !wanted(name) || save(w, out / (name + ".png"));
+  }
+};
+
+int usage() {
+  std::cerr << "usage: gui_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n";
+  for (const char* name : kPictures) std::cerr << "  " << name << "\n";
+  return 2;
+}
+
+// The example transport: 2, 1, 1 mmol Cu, O, Cl in 0.02 l, source 1273 K,
+// sinks down to 1173 K in steps of 20 K.
+bool takeTransport(ScreenshotUi& ui, MainWindowView& view, const fs::path& work, const Pictures& pictures) {
   ui.openAnswers.push_back(work / "data" / "cu-o-cl.dat");
   view.findChild<QPushButton*>("Button3")->click();
   view.findChild<QRadioButton*>("RadioGroup1_2")->click();
@@ -101,9 +106,13 @@
   view.findChild<QPushButton*>("Button1")->click();
   view.findChild<QRadioButton*>("RadioGroup3_3")->click();  // migration rates
   view.findChild<QRadioButton*>("RadioGroup3_0")->click();  // partial pressures
-  bool ok = save(&view, out / "main-window-transport.png");
-
-  // VizIdevo with the ".tra" copy next to the data file.
+  return pictures.take(&view, "main-window-transport");
+}
+
+// VizIdevo with the ".tra" copy next to the data file, then with the mixed
+// crystal, which keeps the choices made for the first picture.
+bool takeVizIdevo(ScreenshotUi& ui, MainWindowView& view, const fs::path& source, const fs::path& work,
+                  const Pictures& pictures) {
   const fs::path tra = fs::exists(work / "data" / "cu-o-cl.tra")
                            ? work / "data" / "cu-o-cl.tra"
                            : source / "tests" / "frontend" / "data" / "cu-o-cl-transport.tra";
@@ -114,7 +123,7 @@
   viz->findChild<QPushButton*>("Button1")->click();
   viz->findChild<QRadioButton*>("RadioGroup2_3")->click();  // migration rates
   viz->findChild<QCheckBox*>("CheckBox1")->click();         // and the solubility differences
-  ok = save(viz, out / "vizidevo-transport.png") && ok;
+  bool ok = pictures.take(viz, "vizidevo-transport");
 
   // VizIdevo with the ".tra" of the Zn-Cd-S-Ar transport: the mixed crystal
   // Zn(y)Cd(1-y)S with its composition at every sink, its migration rates
@@ -123,22 +132,67 @@
   viz->findChild<QPushButton*>("Button1")->click();
   viz->findChild<QRadioButton*>("RadioGroup3_1")->click();  // mol/h
   viz->findChild<QRadioButton*>("RadioGroup2_3")->click();  // migration rates
-  ok = save(viz, out / "vizidevo-mixed-crystal.png") && ok;
+  ok = pictures.take(viz, "vizidevo-mixed-crystal") && ok;
   viz->close();
-
-  // A mean-temperature series of the same transport (mean 1173 ... 1273 K in
-  // steps of 20 K, Delta T = -100 K): its migration rates.
+  return ok;
+}
+
+// A mean-temperature series of the same transport (mean 1173 ... 1273 K in
+// steps of 20 K, Delta T = -100 K): its migration rates.
+bool takeSeries(MainWindowView& view, const Pictures& pictures) {
   view.findChild<QCheckBox*>("CheckBox6")->click();
   auto* series = view.findChild<QTableWidget*>("StringGrid3");
   const char* cells[] = {"1173", "1273", "20", "-100"};
   for (int c = 0; c < 4; ++c) series->item(0, c)->setText(cells[c]);
   view.findChild<QPushButton*>("Button1")->click();
-  ok = save(&view, out / "main-window-series.png") && ok;
+  return pictures.take(&view, "main-window-series");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path out = fs::absolute(argv[1]);
+  const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+  Pictures pictures{out, std::set<std::string>(argv + 2, argv + argc)};
+  for (const std::string& name : pictures.names) {
+    if (all.count(name) == 0) {
+      std::cerr << "no such picture: " << name << "\n";
+      return usage();
+    }
+  }
+  if (pictures.names.empty()) pictures.names = all;
+
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const fs::path source(PELKARO_SOURCE_DIR);
+  const fs::path work = fs::temp_directory_path() / "pelkaro-screenshots";
+  fs::remove_all(work);
+  fs::create_directories(work / "data");
+  fs::copy_file(source / "examples" / "cu-o-cl.dat", work / "data" / "cu-o-cl.dat");
+
+  Environment env;
+  env.WorkDir = work;
+  env.InstalledElementTable = source / "data" / "pse.pse";
+  env.EngineProgram = PELKARO_ORVEX;
+  ScreenshotUi ui;
+  MainWindowView view(ui, env);
+  view.start();
+  view.resize(1360, 800);
+
+  // VizIdevo loads the ".tra" of the transport and the series goes on from
+  // its job: both need the transport calculated first.
+  const bool viz = pictures.wanted("vizidevo-transport") || pictures.wanted("vizidevo-mixed-crystal");
+  const bool series = pictures.wanted("main-window-series");
+  bool ok = true;
+  if (viz || series || pictures.wanted("main-window-transport")) ok = takeTransport(ui, view, work, pictures);
+  if (viz) ok = takeVizIdevo(ui, view, source, work, pictures) && ok;
+  if (series) ok = takeSeries(view, pictures) && ok;
 
   // Sort Components over the main window, with the message of a running
   // order that is not complete in front of it (as the user sees it: the
   // message box drawn at its place over the window).
-  {
+  if (pictures.wanted("sort-components-message")) {
     fs::create_directories(work / "sort");
     std::ofstream(work / "sort" / "k_feste.txt") << "Cu\r\nO\r\n";
     std::ofstream(work / "sort" / "k_gase.txt") << "Cl\r\nAr\r\n";
